When a prepared statement fails while its parameters are bound or while it is stepped, the DbError does not say which statement it was, so "database is locked" could come from anywhere. The message should include the SQL, without bound values, and a bind failure should also give the parameter's position.

Both failure paths in Statement call Fail with a fixed phrase: Bind passes "cannot bind parameter" and Next passes "statement failed". Fail only appends sqlite3_errmsg. SQLite's text describes the condition and says little or nothing about the query behind it. The request handlers turn a DbError into an HTTP 500 answer and a log line, so that message is probably all anyone has to work from. Many callers build statements, in accounts, games and wallet code alike, which makes the fixed phrase a poor clue.

SQLite already keeps the source text of a prepared statement, and sqlite3_sql returns it, so Statement needs no new member and the header stays as it is. I prefer this to sqlite3_expanded_sql, which would write the bound values into the message. By the rule of this class, SQL text is constant and values travel only as bound parameters, so the unexpanded text shows just the placeholders. A small helper next to Fail can add the SQL and then delegate to Fail. It has to be [[noreturn]] as well, because Next ends in that call without returning a bool.

Take "DELETE FROM bans WHERE account_id = ?" stepped while another process holds the write lock past the timeout. Today the message is "statement failed: database is locked". It becomes "statement failed in 'DELETE FROM bans WHERE account_id = ?': database is locked". If that statement were given two values, the second bind would today give "cannot bind parameter: column index out of range". The new message starts with "cannot bind parameter 2 in" followed by the quoted SQL, and ends with the same SQLite text.

The opening words of both messages stay, in case something matches on them. sqlite3_sql returns null for a null statement, which empty SQL produces, so the helper must not append that pointer directly. A test should violate a unique constraint with a recognisable bound value, then check that the message contains the SQL with its placeholder and does not contain the value. A second test should pass one value too many and check the reported position.

@@ -6,6 +6,13 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw DbError(what + ": " + sqlite3_errmsg(db));
+}
+
+// Fail for a prepared statement: names its SQL as well. That is the text with its placeholders,
+// so no bound value gets into the message.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+  const char* sql = sqlite3_sql(stmt);  // null when the SQL held no statement
+  Fail(db, what + " in '" + (sql ? sql : "") + "'");
 }
 
 }  // namespace
@@ -76,14 +83,16 @@
     const auto& s = std::get<std::string>(value);
     rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) Fail(db_.handle(), "cannot bind parameter");
+  if (rc != SQLITE_OK) {
+    FailStatement(db_.handle(), stmt_, "cannot bind parameter " + std::to_string(index));
+  }
 }
 
 bool Statement::Next() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_.handle(), "statement failed");
+  FailStatement(db_.handle(), stmt_, "statement failed");
 }
 
 void Statement::Run() {
